The PNG writer's compressor spends more bits than it needs to. It takes the longest match at the current position even when starting one byte later would pay off better. It also writes short, distant matches that cost more than the bytes they replace. Depth maps are written often, so their files should be smaller where this is cheap to achieve. Choose between matches and plain bytes by what they cost in the output, and consider the following position too. Decoded samples must stay identical and the stream must remain ordinary deflate with fixed codes; only the compressed bytes may differ.

Deflate is greedy today. At each position it walks the hash chain, keeps the longest match in best and bestDistance, and calls PutMatch as soon as best reaches kMinMatch. It never asks what the match costs in bits, and it never asks whether the next position offers something better. Both omissions waste output, and both can be cured without touching the format.

The first waste is simple arithmetic on the fixed codes. PutLiteral spends 8 bits on a byte below 144 and 9 bits on any other byte. A match spends 7 or 8 bits on its length symbol, then the length's extra bits, then 5 bits for the distance code, then up to 13 extra bits for the distance. Take a match of length 3 at distance 20000 covering the bytes 5, 6 and 7. It costs 7 + 5 + 13 = 25 bits, while the three literals cost 24. The present code writes the match because its length is 3, and so loses one bit.

The second waste is larger. Suppose the data handed to Deflate is 1 2 3 9 2 3 4 5 6 9 1 2 3 4 5 6. At the second 1, index 10, the present code finds 1 2 3 at distance 10 and takes it for 14 bits. It then stands at index 13 and takes 4 5 6 at distance 7 for 13 bits, which makes 27 bits for the last six bytes. Writing the 1 as a literal costs 8 bits, and the remaining 2 3 4 5 6 is a single match of length 5 at distance 7 costing 13 bits. That route needs 21 bits.

I want one measure that settles both questions, and the natural one is the number of bits a match saves over writing its bytes as literals. In the example, the match at index 10 saves 24 - 14 = 10 bits and the one at index 11 saves 40 - 13 = 27 bits. Since 27 is greater than 10, the byte at index 10 goes out as a literal and the longer match follows. The distant match of length 3 saves -1 bits, so it is never recorded, and the three bytes go out as literals.

Comparing lengths alone would be the smaller change: wait one byte whenever the next match is longer. It ignores distance, though, so a match that is one byte longer but much farther away could win while costing more. Because the codes are fixed, the exact price of every symbol is known in advance, and there is no reason to settle for a rough rule here. Dynamic Huffman codes would save more still, but they are a far larger piece of work and would change the kind of block written.

To price a match I need the same length and distance codes that PutMatch looks up. I move those two lookups into LengthCode and DistanceCode, so that PutMatch and the new MatchBits cannot disagree about them. SymbolBits mirrors the ranges in PutLiteral and sits directly below it, where anyone who alters one sees the other. It serves both literal bytes and length symbols, since they share one code.

The chain walk becomes a lambda, find, because it now has to run for two different positions. Its limits stay as they are: kChain tries, the window check and the stop on a slot that leads forward. Candidates come nearest first, so a farther one of equal length can never be cheaper, and only a longer one is worth pricing. A longer candidate replaces the current best only if it saves more bits. Once a candidate reaches the greatest possible length, the walk stops, whether or not that candidate was accepted, because nothing farther can beat it.

The order of insertions needs care. The current position has to be in the chains before I search the next one, otherwise a run of equal bytes would miss its match at distance 1. So the loop inserts at first, then calls find(at + 1). When a match is taken, the remaining positions it covers are inserted from offset 1, since offset 0 is already in the table. Inserting at twice would make its slot in previous point to itself and cut the chain short there.

Looking ahead costs time, so I limit it in two ways. When a literal is written, the result for the next position becomes the current match, so that position is not searched twice. When the current match already has 64 bytes or more, kGoodMatch skips the look-ahead, because little is left to gain and long runs are probably common in filtered smooth maps. The extra work is therefore at most one discarded search for each match shorter than 64 bytes.

The edges hold up. find returns an empty Match when fewer than three bytes remain, and that covers calls at the last byte and just past the end. A tie between the two positions goes to the current match, so equal savings do not cause a delay. An accepted match always costs less than its literals, so no byte averages more than 9 bits in the output. One step of look-ahead is still a heuristic, so I do not claim that every possible input shrinks.

Callers see the same interface. The depth output code asks WriteGreyPng for a 16-bit disparity picture and an 8-bit depth picture, and both should decode to the same samples as before, because a match is still only written for bytes compared as equal. The compressed bytes themselves will differ for many pictures, so anything that compared whole files byte for byte would notice. I should check that no test does so.

A test should pin the round trip first: decode pictures of both depths and compare every sample, including noise, flat areas and pictures so small that fewer than three bytes follow a position. A second case could use a pattern in which a short match hides a longer one a byte later, and require the picture to decode exactly and the file to stay below a size that the greedy choice exceeds. A run longer than 258 bytes belongs there as well, since it exercises the skipped look-ahead and the insertions from offset 1.

@@ -44,6 +44,13 @@
     else w.PutCode(0xC0u + static_cast<uint32_t>(symbol - 280), 8);
 }
 
+// The number of bits PutLiteral writes for `symbol`.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -54,19 +61,42 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& w, int length, int distance) {
+int LengthCode(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+int DistanceCode(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits PutMatch writes for the same arguments.
+int MatchBits(int length, int distance) {
+    const int l = LengthCode(length);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
+void PutMatch(BitWriter& w, int length, int distance) {
+    const int l = LengthCode(length);
     PutLiteral(w, 257 + l);
     w.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceCode(distance);
     w.PutCode(static_cast<uint32_t>(d), 5);
     w.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChain = 32;
 constexpr int kHashBits = 15;
+constexpr int kGoodMatch = 64;  // a match this long is taken without looking ahead
+
+// `saved`: the bits the match spares over its bytes as literals; an empty
+// match has length 0 and saves nothing.
+struct Match {
+    int length = 0, distance = 0, saved = 0;
+};
 
 uint32_t Hash3(const uint8_t* p) {
     return ((static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]) *
@@ -74,7 +104,8 @@
 }
 
 // One final block of fixed codes; each position's earlier occurrences are
-// chained through `previous`, and the longest match within the window wins.
+// chained through `previous`, and the match within the window that saves the
+// most bits wins. It gives way to a literal if the next position saves more.
 void Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     BitWriter w(out);
     w.Put(1, 1);  // final block
@@ -87,9 +118,9 @@
         previous[at % kWindow] = head[h];
         head[h] = static_cast<int64_t>(at);
     };
-    size_t at = 0;
-    while (at < n) {
-        int best = 0, bestDistance = 0;
+    // The best match at `at` among the positions inserted so far, if any pays.
+    auto find = [&](size_t at) {
+        Match best;
         if (at + kMinMatch <= n) {
             const size_t most = std::min<size_t>(kMaxMatch, n - at);
             int64_t candidate = head[Hash3(&data[at])];
@@ -98,9 +129,14 @@
                 if (at - from > static_cast<size_t>(kWindow - 1)) break;
                 size_t length = 0;
                 while (length < most && data[from + length] == data[at + length]) ++length;
-                if (static_cast<int>(length) > best) {
-                    best = static_cast<int>(length);
-                    bestDistance = static_cast<int>(at - from);
+                // Farther candidates are no cheaper: only a longer one can save more.
+                if (static_cast<int>(length) > std::max(best.length, kMinMatch - 1)) {
+                    Match found;
+                    found.length = static_cast<int>(length);
+                    found.distance = static_cast<int>(at - from);
+                    found.saved = -MatchBits(found.length, found.distance);
+                    for (size_t k = 0; k < length; ++k) found.saved += SymbolBits(data[at + k]);
+                    if (found.saved > best.saved) best = found;
                     if (length == most) break;
                 }
                 candidate = previous[from % kWindow];
@@ -108,14 +144,23 @@
                 if (candidate >= static_cast<int64_t>(from)) break;
             }
         }
-        if (best >= kMinMatch) {
-            PutMatch(w, best, bestDistance);
-            for (int k = 0; k < best; ++k) insert(at + static_cast<size_t>(k));
-            at += static_cast<size_t>(best);
+        return best;
+    };
+    size_t at = 0;
+    Match match = find(at);
+    while (at < n) {
+        insert(at);
+        Match next;
+        if (match.length < kGoodMatch) next = find(at + 1);
+        if (match.length == 0 || next.saved > match.saved) {
+            PutLiteral(w, data[at]);
+            ++at;
+            match = next;
         } else {
-            PutLiteral(w, data[at]);
-            insert(at);
-            ++at;
+            PutMatch(w, match.length, match.distance);
+            for (int k = 1; k < match.length; ++k) insert(at + static_cast<size_t>(k));
+            at += static_cast<size_t>(match.length);
+            match = find(at);
         }
     }
     PutLiteral(w, 256);
